The tests that write a project file spell its relative path out again at each place where they prepare the file, read it back, change its attributes or look for its full path in an error. Their INI contents are long literals in which `\r\n` escapes run into the keys, so it is hard to see which key is expected where. State the path once and make the prepared and expected contents readable line by line. The tests must compare the same bytes and make the same checks as today, because they pin the exact file format.

The `ProjectFileWrite` tests all work on one file, but the fixture does not really own it. `Write` builds the full path from the literal `"Proj\\Plant.vpr"`, and the three tests repeat that literal whenever they call `drive.writeFile`, `drive.readFile` or `drive.path`. That makes nine copies in code, and they have to agree. If one of them drifts, a test prepares or reads a different file from the one that `Write` targets, and the failure then looks like a fault in `WriteProjectFile`.

The second awkwardness is in the contents. An INI file is a list of lines, yet the tests hold it as running text such as `"[Project]\r\nProjectName=Old\r\nMajorVer=2\r\n..."`. The point of the create test is the order of keys: existing ones keep their place and new ones go to the end of their section. To check that by eye, I have to separate `\r\nTags=kept\r\nCustomerName=` in my head, and the literals also break at whatever column they happen to reach.

For the path, I put one constant, `kFile`, in the fixture, together with `FullPath()`, which returns `drive.path(kFile)`. Both forms are needed. The drive's own read and write helpers take the relative path, while `WriteProjectFile`, `setAttributes` and the search in the error text need the full one. The existing comment on `Write` explains why each test starts with neither the file nor its folder. That is still true, so it stays and refers to `kFile` instead of repeating the path.

For the contents, I add `IniText`, which takes a list of lines and ends each of them with CR LF, including the last. It is a free function because it needs nothing from the drive. `Place` in the fixture combines it with `drive.writeFile` for the starting state, and the expectations call `IniText` directly. The lines are `std::string_view`, so plain literals work as elements, and I include the standard headers for the types that the helper names.

I considered a fixture method that also does the comparison, something that takes the expected lines and runs `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ(drive.readFile(kFile), ...)` in each test body leaves the failure location where a reader wants it. I also leave the calls to `Write` alone, since their arguments are what distinguishes one test from another.

The bytes must not move. In the update test the starting content today is `"[Project]\r\nProjectName=Old\r\nCustomerName=Kept\r\nMinorVer=\r\n"`. With the new helper it comes from the four elements `"[Project]"`, `"ProjectName=Old"`, `"CustomerName=Kept"` and `"MinorVer="`, and appending CR LF after each gives the same text. The empty `MinorVer=` matters here, because the test says that an empty value survives, and as an element of its own it is now easy to spot. In the read-only test, the single element `"[Project]"` becomes `"[Project]\r\n"`, which is eleven bytes before and after.

The one element that needs care is the customer name in code page 1252. The expected text contains `M\xFCller`, where the hex escape stops at the `l` because that is not a hex digit. The same holds when the literal is only `"CustomerName=M\xFCller"`, so the byte 0xFC reaches the comparison unchanged. `IniText` only appends bytes and does no conversion, so it does not matter to it that this element is not valid UTF-8.

Sharing a helper between preparation and expectation has a cost: a mistake in it affects both sides. If `IniText` ended lines with a bare line feed, the read-only test would still pass, because the file is left untouched and both texts would be wrong in the same way. The create and update tests would probably catch it, since there `WriteProjectFile` adds keys with its own line endings. The helper is also short enough to check by reading. It cannot express a file whose last line has no line ending, but none of these contents needs that.

No new case is called for, because the behaviour under test does not change. What has to hold is that each check survives with its old meaning: both full-content comparisons, the `ASSERT_TRUE` on setting the read-only attribute, the search for the full path in `error.what()`, and the final comparison that shows the refused write left the file as it was. The `EXPECT_THROW` for the missing folder still runs before `Place`, and that order is essential, since preparing the file creates the folder too.

@@ -6,6 +6,10 @@
 #include "install/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "support/temp_drive.h"
@@ -28,52 +32,64 @@
   }
 }
 
+// An INI text of the given lines, each ended by CR LF, the last one too.
+std::string IniText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 class ProjectFileWrite : public ::testing::Test {
  protected:
+  // The one file of these tests, relative to the drive.
+  static constexpr const char* kFile = "Proj\\Plant.vpr";
+
   test::TempDrive drive;
-  // Every write targets Proj\\Plant.vpr on the fixture's fresh temporary drive, so each test
-  // starts with neither the file nor its folder.
+
+  std::string FullPath() { return drive.path(kFile); }
+  // Puts the file there before a write, creating its folder as well.
+  void Place(std::initializer_list<std::string_view> lines) { drive.writeFile(kFile, IniText(lines)); }
+  // Every write targets kFile on the fixture's fresh temporary drive, so each test starts with
+  // neither the file nor its folder.
   void Write(ProjectFileMode mode, const std::string& project, const std::string& customer, int language,
              const char* version) {
-    WriteProjectFile(drive.fs(), CodePage::Cp1252, drive.path("Proj\\Plant.vpr"), mode, project, customer,
-                     language, version);
+    WriteProjectFile(drive.fs(), CodePage::Cp1252, FullPath(), mode, project, customer, language, version);
   }
 };
 
 // Existing keys keep their place and value, so MajorVer stays 2, not the 3 of "3.4.10". New keys
 // are appended to their section, and ü is written as the single byte 0xFC.
 TEST_F(ProjectFileWrite, CreateOverAnExistingFileKeepsItsVersionAndTheManagersKeys) {
-  drive.writeFile("Proj\\Plant.vpr",
-                  "[Project]\r\nProjectName=Old\r\nMajorVer=2\r\nRevision=7\r\nTags=kept\r\n[Config]\r\nLanguage=49\r\n");
+  Place({"[Project]", "ProjectName=Old", "MajorVer=2", "Revision=7", "Tags=kept", "[Config]", "Language=49"});
   Write(ProjectFileMode::Create, "Plant 7", "Müller", 33, "3.4.10");
-  EXPECT_EQ(drive.readFile("Proj\\Plant.vpr"),
-            "[Project]\r\nProjectName=Plant 7\r\nMajorVer=2\r\nRevision=7\r\nTags=kept\r\nCustomerName=M\xFCller\r\n"
-            "NewProject=1\r\nMinorVer=4\r\n[Config]\r\nLanguage=33\r\n");
+  EXPECT_EQ(drive.readFile(kFile),
+            IniText({"[Project]", "ProjectName=Plant 7", "MajorVer=2", "Revision=7", "Tags=kept",
+                     "CustomerName=M\xFCller", "NewProject=1", "MinorVer=4", "[Config]", "Language=33"}));
 }
 
 // The refused "4.1" writes MajorVer=0 and Revision=0. The empty customer leaves CustomerName as it
 // was, the empty MinorVer survives, and language 7 comes out as 44.
 TEST_F(ProjectFileWrite, UpdateWritesOnlyTheNamesGivenAndNeverNewProject) {
-  drive.writeFile("Proj\\Plant.vpr", "[Project]\r\nProjectName=Old\r\nCustomerName=Kept\r\nMinorVer=\r\n");
+  Place({"[Project]", "ProjectName=Old", "CustomerName=Kept", "MinorVer="});
   Write(ProjectFileMode::Update, "New", "", 7, "4.1");
-  EXPECT_EQ(drive.readFile("Proj\\Plant.vpr"),
-            "[Project]\r\nProjectName=New\r\nCustomerName=Kept\r\nMinorVer=\r\nMajorVer=0\r\nRevision=0\r\n"
-            "[Config]\r\nLanguage=44\r\n");
+  EXPECT_EQ(drive.readFile(kFile),
+            IniText({"[Project]", "ProjectName=New", "CustomerName=Kept", "MinorVer=", "MajorVer=0",
+                     "Revision=0", "[Config]", "Language=44"}));
 }
 
 // The first write fails because Proj does not exist. The read-only write must name the full path
 // and leave the file untouched.
 TEST_F(ProjectFileWrite, AMissingFolderOrAReadOnlyFileRaisesTheErrorNamingTheFile) {
   EXPECT_THROW(Write(ProjectFileMode::Create, "P", "C", 44, "3.4"), InstallerError);
-  drive.writeFile("Proj\\Plant.vpr", "[Project]\r\n");
-  ASSERT_TRUE(drive.fs().setAttributes(drive.path("Proj\\Plant.vpr"), attr::ReadOnly));
+  Place({"[Project]"});
+  ASSERT_TRUE(drive.fs().setAttributes(FullPath(), attr::ReadOnly));
   try {
     Write(ProjectFileMode::Create, "P", "C", 44, "3.4");
     ADD_FAILURE() << "no error";
   } catch (const InstallerError& error) {
-    EXPECT_NE(std::string(error.what()).find(drive.path("Proj\\Plant.vpr")), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(FullPath()), std::string::npos) << error.what();
   }
-  EXPECT_EQ(drive.readFile("Proj\\Plant.vpr"), "[Project]\r\n");
+  EXPECT_EQ(drive.readFile(kFile), IniText({"[Project]"}));
 }
 
 }  // namespace
